A batch may hold job types that the unfinished-jobs cap counts next to types that it does not, but the whole batch is checked and counted by its first job. If that job is counted, the uncounted ones take places that are never given back. If it is not, the counted ones pass unchecked. Let a batch mix types, and users too, with each job counted against its own owner or nobody. A batch is refused whole with the existing error when any owner in it has no room, even if its first job is uncapped.

Admit takes one owner for the whole call: it asks `CountedOwner` about `jobs.front()` and uses that answer for the cap check and for the counting. The comment above it justifies this by saying that one request makes the jobs, so they share their owner. That holds for the user, but `CountedOwner` does not return the user alone. By the cap's contract it returns an empty string for a job whose type is not capped, so two jobs of the same user in one batch can get different answers.

ForgetUnfinished works the other way. It calls `CountedOwner` on the job that has ended, returns at once when the answer is empty, and otherwise lowers a count in the map that `InBatch` selects. So counting goes by the first job, while giving back goes by the job itself. The two agree only when all jobs of a call have the same counted owner.

Take a cap with `generate_shot` as its only type, and a batch for user `u1` that holds a `generate_shot` job followed by an uncapped `chat` job. The present lines compute the owner as `u1` and raise `unfinished_batched_["u1"]` once per job, to 2. When the shot ends, the count drops to 1. When the chat job ends, its own owner is empty, ForgetUnfinished returns early, and the count stays at 1 for as long as the queue lives.

That leftover 1 matters because `Admits` receives `Count(unfinished_batched_, owner) > 0` as the sign that a batch is unfinished. By the cap's rule, an owner with an unfinished batch may not queue another, so `u1` is refused every further batch with `ErrTooManyJobs` although nothing is running. Single jobs also lose one place, since an unfinished batch takes one.

With the order reversed, the fault goes the other way. The `chat` job comes first, the owner is empty, and both the check and the counting are skipped, so the `generate_shot` job gets in whatever `u1` already has. When that shot ends, ForgetUnfinished still looks for `u1`. If another batch of `u1` is counted at 2 at that moment, the uncounted shot takes 1 of those 2, and the place is freed too early.

The cure is to make counting follow the same rule as giving back, one job at a time. I add a helper, `CountByOwner`, that goes through the prepared jobs, asks `CountedOwner` about each one and tallies the results per owner. Jobs with an empty owner are skipped. Both example orders then give the same tally: `u1` with one batched job. The count goes to 1, and the end of the shot brings it back to 0 and removes the entry, while the chat job touches nothing at either end.

I considered keeping the single owner and only searching for the first job with a non-empty one. That would repair the check for the reversed order, but the counting would still add the chat job to `u1`, so the leak would remain. Skipping the uncounted jobs in the counting loop as well would repair the mix of types, yet a job of a second user would still be booked under the first. A tally keyed by owner covers both with about the same amount of code, so I prefer it.

Another option is to refuse mixed batches outright. That would keep the counts right, but it turns a caller's reasonable request into an error, and none of the existing queue errors describes it. Jobs that the cap does not concern have no reason to block the ones beside them. Accepting the mix is more useful, and the only refusal that can come from the cap is still `ErrTooManyJobs`.

The tally keeps singles and batched jobs apart, because the queue keeps them in two maps and ForgetUnfinished chooses between those by `InBatch`. I do not derive the split from the `batch` argument. A single job could arrive with the batch key already in its payload; the present lines count such a job among the batched ones through `InBatch`, and ForgetUnfinished looks for it there. Using `InBatch` in the helper keeps that case as it is.

Under the write lock, the order matters once there can be several owners. All of them are checked first, and the counts change only after the last check has passed. If checking and counting took turns, a refusal for the second owner would leave the first owner's count raised for jobs that were not stored, which is the same kind of leak again. Since the check, the counting and the storing still share one lock, two calls cannot both take the last free place.

One detail of the counting deserves care. `operator[]` on the maps creates an entry, and ForgetUnfinished removes an entry only when a job brings its count down to zero. An owner with batched jobs but no singles must therefore not get a zero entry in `unfinished_`, because no finishing job would ever clear it. The new lines touch each map only when there is something to add to it.

The tally itself needs no lock. It reads only the prepared jobs, which nobody else holds yet, and the configured cap. I build it after the stopped check and before the write lock, where the single owner is computed today. Errors therefore keep their order: a stopped queue still answers `ErrQueueStopped` before the cap is looked at. For a call with a single job, the tally has one owner or none, and the outcome equals today's.

Several comments need to follow. The one in EnqueueBatch says that an empty batch must not reach Admit because Admit reads the first job, which stops being true. The early return still has a purpose, though: an empty batch succeeds with no ids even on a stopped queue, where Admit would fail. The remark that Admit requires at least one job can go, and the comment in ForgetUnfinished should say that the count given back relies on the same two questions that Admit asks.

A test should use a cap of one capped type and run a mixed batch in both orders. After all its jobs have ended, a second batch of the same user must be admitted, which fails today when the capped job comes first. While the owner has a batch unfinished, a batch that starts with an uncapped job but contains a capped one must get `ErrTooManyJobs`, and none of its jobs may be found afterwards. A batch for two users of whom only the second is full should be refused as well, and the first user must then still be able to queue a batch of their own.

@@ -1,8 +1,9 @@
 /*
  * Keeps jobs in a map and runs them on a pool in this process. The enqueue calls meet in Admit,
- * which checks handlers and the owner's cap, stores the jobs and submits them; a pool thread then
- * takes each through Run, which calls the handler and records the outcome. Callers, readers and
- * pool threads share the maps and job states under mu_, which is not held while a handler runs.
+ * which checks handlers and the cap of each owner the jobs count against, stores the jobs and
+ * submits them; a pool thread then takes each through Run, which calls the handler and records the
+ * outcome. Callers, readers and pool threads share the maps and job states under mu_, which is not
+ * held while a handler runs.
  * Finished jobs are removed when a later job is admitted or ends, not by a timer.
  */
 #include "pkg/queue/memory_queue.h"
@@ -22,6 +23,35 @@
 namespace {
 
 Time SystemNow() { return std::chrono::system_clock::now(); }
+
+// The jobs that one call adds to an owner's unfinished ones, split into the two kinds that the
+// queue counts separately.
+struct AddedJobs {
+  size_t singles = 0;
+  size_t batched = 0;
+};
+
+// What the jobs add to each owner they count against. Every job is asked for its own owner, since
+// a batch may mix types that the cap counts with types that it does not. Jobs that count against
+// nobody are left out, so the result is empty when the cap does not concern the call.
+std::map<std::string, AddedJobs> CountByOwner(const UnfinishedJobCap& cap,
+                                              const std::vector<std::pair<std::shared_ptr<Job>, Handler>>& jobs) {
+  std::map<std::string, AddedJobs> added_by_owner;
+  for (const auto& entry : jobs) {
+    const Job& job = *entry.first;
+    const std::string owner = cap.CountedOwner(job);
+    if (owner.empty()) continue;
+    AddedJobs& added = added_by_owner[owner];
+    // InBatch decides here because ForgetUnfinished goes by it too. A single job whose payload
+    // already has the batch key counts as batched in both places.
+    if (InBatch(job)) {
+      ++added.batched;
+    } else {
+      ++added.singles;
+    }
+  }
+  return added_by_owner;
+}
 
 // The job type in double quotes, escaped as in a JSON string.
 std::string Quoted(std::string_view text) {
@@ -93,7 +123,8 @@
 }
 
 Result<std::vector<std::string>> MemoryQueue::EnqueueBatch(const Context&, std::vector<Job> jobs) {
-  // Admit reads the first job to find the owner, so an empty batch must not reach it.
+  // An empty batch asks for nothing, so it succeeds even on a stopped queue, where Admit would
+  // fail.
   if (jobs.empty()) return std::vector<std::string>{};
   return Admit(std::move(jobs), /*batch=*/true);
 }
@@ -122,8 +153,9 @@
 void MemoryQueue::ForgetUnfinished(const Job& job) {
   const std::string owner = unfinished_cap_.CountedOwner(job);
   if (owner.empty()) return;
-  // The payload does not change once the job is stored, so InBatch picks the map that Admit
-  // counted the job in.
+  // The type, user and payload do not change once the job is stored, so CountedOwner and InBatch
+  // answer here as they did in Admit: each job gives back the one count that it added, and a job
+  // that added none has returned above.
   auto& counts = InBatch(job) ? unfinished_batched_ : unfinished_;
   // A count of 2 drops to 1 and stays; a count of 1 drops to 0 and its entry goes, so the maps do
   // not grow with every owner ever seen.
@@ -132,7 +164,8 @@
 
 // Works in three steps: prepare all jobs, store them under one write lock, then submit them.
 // Nothing is stored during preparation, so a third job without a handler leaves no trace of the
-// first two. Requires at least one job.
+// first two. The jobs may count against different owners or against nobody; one owner without room
+// refuses the whole call.
 Result<std::vector<std::string>> MemoryQueue::Admit(std::vector<Job> given, bool batch) {
   const Time now = now_();
   const std::string batch_id = batch ? uuid::NewUUID() : std::string();
@@ -156,21 +189,29 @@
     }
   }
   if (jobs_ctx_.Done()) return Fail(ErrQueueStopped);
-  // The jobs of one call share their owner (one request makes them).
-  const std::string owner = unfinished_cap_.CountedOwner(*jobs.front().first);
+  // Needs no lock: the prepared jobs are not shared yet, and the cap's settings do not change.
+  const std::map<std::string, AddedJobs> added_by_owner = CountByOwner(unfinished_cap_, jobs);
   {
     // The cap check and the counting share one write lock. With a gap between them, two calls
     // could both see the last free place and both take it.
     std::unique_lock lock(mu_);
     DropExpired(now);
-    if (!owner.empty()) {
-      if (!unfinished_cap_.Admits(Count(unfinished_, owner), Count(unfinished_batched_, owner) > 0, batch)) {
+    // All owners are checked before any count changes, so a refusal for one of them leaves the
+    // counts of the others as they were.
+    for (const auto& [owner, added] : added_by_owner) {
+      const bool batch_unfinished = Count(unfinished_batched_, owner) > 0;
+      if (!unfinished_cap_.Admits(Count(unfinished_, owner), batch_unfinished, batch)) {
         return Fail(ErrTooManyJobs);
       }
     }
+    for (const auto& [owner, added] : added_by_owner) {
+      // operator[] creates the entry, and ForgetUnfinished erases one only when a job brings it
+      // down to zero. An entry that started at zero would therefore stay for good.
+      if (added.singles > 0) unfinished_[owner] += added.singles;
+      if (added.batched > 0) unfinished_batched_[owner] += added.batched;
+    }
     for (const auto& entry : jobs) {
       const std::shared_ptr<Job>& job = entry.first;
-      if (!owner.empty()) ++(InBatch(*job) ? unfinished_batched_ : unfinished_)[owner];
       jobs_.insert_or_assign(job->id, job);
     }
   }
